On the laboratory order form each test has to be ticked by hand, one box at a time. The sheet has 97 tests in 20 groups, so ordering a complete group takes many clicks, and emptying a wrongly ticked sheet takes just as many. A right click on a test's check box should offer three commands: tick the whole group that test belongs to, untick that group, and untick all tests of the sheet. A command that would change nothing should be greyed out. The other groups must keep their ticks when a group is changed, and saving and printing must work with the result as usual.

The form's check boxes are the only place where the ticks live. `tickedMasks` walks `LabOrderTests()`, finds the box of each test by `boxName()` and collects the checked ones, while `setBoxes` walks the same table and sets each box from six masks. Nothing in these two functions works on a part of the sheet, and the constructor lines beside `FitRequestFormToScreen` connect buttons but give the test boxes no behaviour of their own. A user who wants a whole group therefore clicks every box in it.

The information needed for a group command already exists. Every `LabOrderTest` carries a `block`, which is both the block of the result template and the group of the sheet. I can select the boxes of a group by comparing that number, without any knowledge of the layout and without a second list of names that could drift away from the table.

I considered working on the masks instead: take `tickedMasks()`, switch the bits of the group on or off and hand the result to `setBoxes`. That would rewrite the whole sheet to change a few boxes, and it needs bit arithmetic over `column` and `bit`, because nothing says that a group stays within one mask. Setting the group's own boxes directly is shorter, and it cannot disturb the boxes of other groups.

For the way in, I prefer a context menu on the test boxes to new buttons. Buttons for 20 groups would need changes to the Designer layout and would crowd a sheet that is already large. With `Qt::CustomContextMenu` the constructor can connect each box itself, and the keyboard's menu key also leads to the same signal when a box has the focus. The `block` of the test is captured by value in the lambda, so the handler knows its group without another lookup.

The menu is built anew at every request rather than attached to the boxes once as permanent actions. Permanent actions would keep the texts of the language in which the form was constructed, and they would need their enabled state refreshed after every tick. A fresh menu calls `tr` in the current language and looks at the boxes as they stand at that moment. The new Czech texts still have to be checked against the translation files, because a language without an entry for them will show the Czech wording.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and a test can find the menu and trigger its actions without a timer. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so menus do not pile up while the form stays open through several saves.

As an example, take a group of three tests that sit on bits 0, 1 and 2 of `vysetreni0`, with only the first one ticked and nothing else on the sheet. `tickedMasks()` gives 1 in the first mask. Today the user clicks two more boxes to get 7. With the menu, one command checks all three boxes and `tickedMasks()` gives 7 in the first mask, and the other five masks stay 0. Unticking the group then brings the first mask back to 0.

A second example shows why the group and the sheet need separate commands. Suppose the same group is fully ticked and a test of another group on bit 4 of `vysetreni2` is ticked too, so the first mask is 7 and the third is 16. Unticking the first group gives 0 and leaves 16 alone, because the box on bit 4 has a different `block`. The command for the whole sheet gives six zeros, the same state that `setBoxes` produces from six zero masks.

Each command is enabled only when at least one of its boxes differs from the state it would set. On an empty sheet both unticking commands are grey, and in a fully ticked group the ticking command is grey. The blood count is a group with a single box, and it needs no special case: the commands for the group simply act on that one box. Check boxes that are not tests in the table, such as options of the form, are never reached, since the list of boxes is built from `LabOrderTests()` alone.

The lookup of a box by its test is now needed in four places: the constructor, the collection of the group's boxes, `tickedMasks` and `setBoxes`. I put it into one small function, `BoxOfTest`, and let the two existing functions use it. Their behaviour is unchanged: a box that is not found is still skipped silently, both when the ticks are read and when they are set. The constructor skips such a test too, so a missing box cannot lead to a null dereference there.

Save and print need no change, because the commands leave their result in the check boxes, and that is where `tickedMasks` reads it. The commands do not save anything themselves and ask no question. Everything they do stays on the form until the user saves, so a confirmation before unticking the sheet would mostly be in the way. The comment at the top of the source should mention the menu, since it describes where the ticks live and who touches them.

A test should set known masks through `setBoxes`, emit `customContextMenuRequested` on one test box, find the `QMenu` child of the form and trigger its actions. After ticking the group, `tickedMasks()` should equal the old masks plus exactly the bits of the tests with the same `block`. After unticking it, those bits should be gone and all others kept, and the sheet command should give six zeros. The enabled states on an empty sheet and in a full group deserve a check as well, and the existing round trip of `setBoxes` and `tickedMasks` must still hold.

@@ -3,11 +3,16 @@
  * are set, then saved or printed. FormShow has to come first: it fills in proposals for a new
  * order and, when RequestId is set, replaces them with the stored one. The ticks live only in the
  * check boxes, and save and print each collect them afresh through tickedMasks. A save leaves the
- * form open and turns it to the saved order, so the next save updates that row.
+ * form open and turns it to the saved order, so the next save updates that row. The context menu of
+ * a test's box ticks or unticks the test's whole group, or unticks the whole sheet; it too changes
+ * nothing but the check boxes.
  */
 #include "lab/lab_order_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <algorithm>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -25,6 +30,48 @@
 
 constexpr int kLabOrderHelp = 72;
 
+// The check box of the test; null when the form has none of that name.
+QCheckBox* BoxOfTest(const QWidget* form, const LabOrderTest& test) {
+    return form->findChild<QCheckBox*>(test.boxName());
+}
+
+// The test boxes of one group of the sheet; without a block, those of the whole sheet.
+QList<QCheckBox*> SheetBoxes(const QWidget* form, std::optional<int> block = std::nullopt) {
+    QList<QCheckBox*> boxes;
+    for (const LabOrderTest& test : LabOrderTests()) {
+        if (block && test.block != *block)
+            continue;
+        if (QCheckBox* box = BoxOfTest(form, test))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Adds the command that sets all the boxes to `checked`; greyed out when they all are already.
+void AddTickCommand(QMenu* menu, const QString& text, const QList<QCheckBox*>& boxes, bool checked) {
+    QAction* command = menu->addAction(text);
+    command->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+        return box->isChecked() != checked;
+    }));
+    QObject::connect(command, &QAction::triggered, menu, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+}
+
+// Built anew at every request, so its texts are in the current language and its commands are
+// enabled by the present ticks. Does not wait for the choice; the menu deletes itself when closed.
+void ShowTickMenu(QWidget* form, const QPoint& globalPos, int block) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QCheckBox*> group = SheetBoxes(form, block);
+    AddTickCommand(menu, TfLaborator::tr("Zaškrtnout celou skupinu"), group, true);
+    AddTickCommand(menu, TfLaborator::tr("Zrušit zaškrtnutí skupiny"), group, false);
+    menu->addSeparator();
+    AddTickCommand(menu, TfLaborator::tr("Zrušit zaškrtnutí všech vyšetření"), SheetBoxes(form), false);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Of the buttons connected here only StornoBtn closes the form, through reject(). OKBtnClick does
@@ -41,6 +88,16 @@
     connect(ui.LabyBtn, &QToolButton::clicked, this, &TfLaborator::LabyBtnClick);
     connect(ui.VysledekBtn, &QPushButton::clicked, this, &TfLaborator::VysledekBtnClick);
     connect(ui.HelpBtn, &QPushButton::clicked, this, &TfLaborator::HelpBtnClick);
+
+    // Each test box offers the commands of its own group.
+    for (const LabOrderTest& test : LabOrderTests())
+        if (QCheckBox* box = BoxOfTest(this, test)) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, block = test.block](const QPoint& pos) {
+                        ShowTickMenu(this, box->mapToGlobal(pos), block);
+                    });
+        }
 
     FitRequestFormToScreen(this);
 }
@@ -88,7 +145,7 @@
 LabOrderMasks TfLaborator::tickedMasks() const {
     QSet<QString> ticked;
     for (const LabOrderTest& test : LabOrderTests())
-        if (const auto* box = findChild<QCheckBox*>(test.boxName()); box && box->isChecked())
+        if (const QCheckBox* box = BoxOfTest(this, test); box && box->isChecked())
             ticked.insert(test.boxName());
     return LabOrderMasksOf(ticked);
 }
@@ -96,7 +153,7 @@
 // Sets the unticked boxes as well as the ticked ones, so six zero masks clear the whole sheet.
 void TfLaborator::setBoxes(const LabOrderMasks& masks) {
     for (const LabOrderTest& test : LabOrderTests())
-        if (auto* box = findChild<QCheckBox*>(test.boxName()))
+        if (QCheckBox* box = BoxOfTest(this, test))
             box->setChecked(LabOrderTestSet(test, masks));
 }
 
